The tests for random runs under strategies check a `Pr` answer only by its status letter and by the run count that opens its message. A reply that counts all 72 runs but gives no interval, or an interval that excludes the right probability, would still pass, although a lost estimate is one of the symptoms that the comments record. For each `Pr` query asked under a strategy, the tests should also require an interval containing the known probability, 1 or 0. For the game strategies this should hold under both strategy stores. Existing checks stay as they are.

The comment above the environment race test says that the fault made `Pr` answer F with "(6/6 runs)" and no estimate. So that fault had two symptoms: too few runs and a missing interval. The expectations test only the first. The case for `Pr[<=8](<> P.Bad) under R`, for example, asks for status T and for the text `"message":"(0/72 runs) `, which stops just before the place where the estimate belongs.

The cause is the form of the expectation. An `Expect` holds a status letter and one piece of text, and `ask_all` searches the reply for that text. An interval is a pair of numbers, and its printed digits are not something I want to copy into a string. The expected-value cases do not have this weakness, because their text already includes the value, as in `E(max) = ≈ 50`.

Two example replies show the gap. Take one with status T and the message "(72/72 runs) " followed by nothing. Today the search finds its text, the status matches, and the case passes. With an interval check, `interval_of` finds no " in [" and throws with the reply in its text, so the test fails. Now take a reply with 72/72 runs and the interval [0.4,0.6]. It passes today as well, but `interval_covers` with probability 1 returns a failure that names the interval, because 1 is greater than 0.6.

The session helpers already offer `interval_covers`, which demands status T and an interval around a probability derived by hand. I therefore build on it and parse nothing myself. A small `Estimate` pairs a query with its probability, and `ask_estimates` asks each one in a given session. Extending `Expect` would be the other natural route, but that struct is shared by the end-to-end tests of the game queries, and a need of these three tests does not justify changing it. Putting " in [" into the expected text would not work either, since the formula probably stands between the run count and the interval.

`ask_in_every_session` creates its clients internally, so I cannot add a question to its sessions from a test. For the two game models I open further sessions with `Session`, one per strategy and strategy store, with seed 1, which the existing calls already use. One seed is enough here, because the run counts remain checked over both seeds and after a lost game, while the new question is whether the estimate is present and right. I pass the plain `{"res":"ok"` prefix for the load, since the default of `Session` also demands an empty warning list, and these tests do not require that of their models.

The probabilities follow from the answers already expected. Under S the goal is reached in 72 of 72 runs, both within 100 and within 2 time units, so the interval must contain 1. `<> false` can never hold, so under T it must contain 0. Under R, `P.L2` is certain and `P.Bad` is unreachable, which gives 1 and 0. Under either learned strategy, `P.Goal` has probability 1 within 10 time units. A bound of exactly 1 is strict in a useful way: a single missed run should bring the upper end below 1, so the check also fails when a run strays from its strategy.

The learned test already owns its client, so there I ask the estimate in the same session, after the existing cases and before `finish`. That avoids learning the strategy again, and the loop covers both learning queries without further work. For the game strategies, each new session first builds its strategy and checks that the answer is T, so a game that is suddenly lost is reported as such and not only as a missing interval.

One consequence deserves care: a reply with status T and no interval raises an exception, which ends that test at once instead of moving on to the next query. I accept this, because the exception carries the whole reply, and in the two game tests the existing cases have already run by then. The cost is a few more server sessions with short queries. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -16,6 +16,9 @@
 namespace strategy_runs_e2e
 {
 using session_e2e::Client;
+using session_e2e::folder_model;
+using session_e2e::interval_covers;
+using session_e2e::Session;
 using session_e2e::string_request;
 using namespace session_e2e::games;
 
@@ -25,6 +28,38 @@
 std::string symbolic(const std::string& message, const std::string& result)
 {
     return "\"message\":\"" + message + "\",\"result\":\"" + result + "\",\"stat\":false";
+}
+
+/** A Pr query and the probability its interval must contain. */
+struct Estimate
+{
+    const char* query;
+    double probability;
+};
+
+/** Asks the queries in the session and checks the interval of each reply: the run count alone
+ * does not show that an estimate follows it. */
+void ask_estimates(Client& c, const std::vector<Estimate>& cases)
+{
+    for (const Estimate& e : cases) {
+        SCOPED_TRACE(e.query);
+        EXPECT_TRUE(interval_covers(c.ask(check(e.query)), e.probability));
+    }
+}
+
+/** Asks the estimates under the game strategy that `strategy` builds, in a new session for each
+ * strategy store. */
+void ask_estimates_under_both_stores(const std::string& model, const std::string& strategy,
+                                     const std::vector<Estimate>& cases)
+{
+    for (const char* store : {"0", "1"}) {
+        const std::string options = std::string("--strategy-store ") + store;
+        SCOPED_TRACE(model + ", " + options);
+        Session s(folder_model("strategy_runs", model), options, 1, "{\"res\":\"ok\"");
+        EXPECT_EQ(status_of(s.check(strategy)), "T");
+        ask_estimates(s.client, cases);
+        EXPECT_EQ(s.client.finish(), 0);
+    }
 }
 
 // environment_race.xml. Fault mended: a strategy's wait passed outside the race of the random
@@ -46,6 +81,11 @@
     };
     // Nothing obliges the environment to move Q.
     ask_in_every_session("environment_race.xml", "control: A<> Q.L2", {"1", "2"}, cases);
+    ask_estimates_under_both_stores("environment_race.xml", "strategy S = control: A<> (P.L1 && y >= 1)",
+                                    {{"Pr[<=100](<> (P.L1 && y >= 1)) under S", 1.0},
+                                     {"Pr[<=2](<> (P.L1 && y >= 1)) under S", 1.0}});
+    ask_estimates_under_both_stores("environment_race.xml", "strategy T = control: A[] true",
+                                    {{"Pr[<=50](<> false) under T", 0.0}});
 }
 
 // reset_at_whole_time.xml. Fault mended: a run reached (L1, M0) with #time - x =
@@ -66,6 +106,8 @@
         {"simulate [<=8; 20] {P.L2} under R", 'T', "\"title\":\"Simulations (20)\""},
     };
     ask_in_every_session("reset_at_whole_time.xml", "control: A<> P.L0 && x > 3", {"1", "2"}, cases);
+    ask_estimates_under_both_stores("reset_at_whole_time.xml", "strategy R = control: A<> P.L2",
+                                    {{"Pr[<=8](<> P.L2) under R", 1.0}, {"Pr[<=8](<> P.Bad) under R", 0.0}});
 }
 
 // learned_wait.xml. Fault mended: in Mid the controller has no move, and the learned
@@ -90,6 +132,7 @@
         ASSERT_EQ(c.ask(load("strategy_runs", "learned_wait.xml")).rfind("{\"res\":\"ok\"", 0), 0u);
         EXPECT_EQ(status_of(c.ask(check(query))), "T");
         ask_all(c, cases);
+        ask_estimates(c, {{"Pr[<=10](<> P.Goal) under S", 1.0}});
         EXPECT_EQ(c.finish(), 0);
     }
 }
